show-standards always prints every limit of a standard file, so someone who wants the limits of one item or one condition has to search the whole table by eye or with text tools that know nothing of its columns. Let the command take --devid, --itemid, --condition and --paramid, each optional, and print just the limits that match all the options given. The output must keep its header line and file order, so that build-standards can still read it. Without these options the output stays as it is. A damaged file must still be complained about and give its exit code, whatever was selected.

show-standards takes a single argument, FILE. ShowStandards passes it to ListStandardFile and prints the text of the resulting listing, with no way to say which limits are of interest. Each limit is identified by devid, itemid, condition and paramid, so a question such as "what does this file say for item 12 under condition A" is natural, yet the only answer available is the whole table.

A text search over the output is a poor substitute. Searching for 12 also finds that number in a paramid or inside a limit value, and it drops the header line. The rows already arrive as StandardFileRow values with typed fields, so comparing those fields before rendering is both exact and simple. It also leaves StandardFileListingText as the only place that knows the printed form, which means a narrowed listing remains in the form that build-standards reads.

I keep the selection in a small struct of std::optional fields, where an unset field selects every limit. Using 0 or an empty string to mean "not given" would be shorter, but 0 is an ordinary value for an int field, and a user who types --devid 0 should get the limits of devid 0 and not the whole file. The options carry the column names of the readable table, because those are the words a user of that table already knows. The condition is compared exactly, as UTF-8, and not as a substring, so one condition never brings in another that merely contains its text.

Take a file with three limits: devid 1, itemid 12, condition A, paramid 5; the same with condition B; and devid 1, itemid 13, condition A, paramid 5. Today show-standards prints the header and all three, and adding --itemid 12 is a usage error because the command has no such option. With the selection in place, --itemid 12 prints the header and the first two limits, and --itemid 12 --condition A prints the header and the first one only. With no option given, all three still appear.

The exit code and the problem text need care. ListStandardFile sets both for the file as a whole, and for a damaged file the rows that load are still listed. Narrowing must not hide the damage, so I only remove entries from listing.rows and leave exitCode and problem untouched. If a damaged file is shown with --itemid 99 and holds no such item, the user sees the header alone, then the complaint, and gets the code for a damaged file. The order of output and the flush before the complaint stay as they are.

When a sound file has no matching limit, the output is the header line and the exit code is still kExitOk. I considered treating this as a failure, but the file was read correctly and an empty table is a truthful answer. kExitNoLimits describes a table that gives no limits for a vehicle, which is a different matter. A file that cannot be loaded has no rows to narrow, and its listing text is empty as before.

On the command side, the work lambda currently captures a shared std::string. It now has to keep the filter alive as well, since AddCommand requires that whatever the options are bound to outlives the run. I put the path and the filter into one shared struct, the same pattern the build-standards command uses for its two paths. CLI11 converts the values of the three numeric options, so text that is not a number is a usage error without any check of my own. The footer says that the options combine and that a narrowed listing is only part of the file, because building a standard file from it would give a file with fewer limits.

Tests should pin down each option alone, two options combined, and a selection that matches nothing, checking that the header remains and the code is kExitOk. They should also show a devid of 0 being selected, and compare the output without options to the full listing. The most valuable case is a damaged file with a selection that matches none of its rows, because there the complaint and the exit code are all that tells the user something is wrong.

@@ -1,8 +1,11 @@
 // build-standards and show-standards: a standard file from its readable form
-// (standards_source.h) and back.
+// (standards_source.h) and back, whole or narrowed to the limits asked for.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "standards_files.h"
@@ -11,6 +14,20 @@
 
 namespace stdhost {
 namespace {
+
+// Which limits show-standards prints; an unset field selects all.
+struct LimitFilter {
+    std::optional<int> devid;
+    std::optional<int> itemid;
+    std::optional<std::string> condition;  // UTF-8, compared exactly
+    std::optional<int> paramid;
+
+    bool Selects(const StandardFileRow &row) const {
+        return (!devid || row.devid == *devid) && (!itemid || row.itemid == *itemid) &&
+               (!condition || row.condition == *condition) &&
+               (!paramid || row.paramid == *paramid);
+    }
+};
 
 int BuildStandards(const std::string &source, const std::string &out) {
     const BuildStandardsReport report = BuildStandardFile(source, out);
@@ -25,8 +42,12 @@
     return kExitOk;
 }
 
-int ShowStandards(const std::string &file) {
-    const StandardFileListing listing = ListStandardFile(file);
+int ShowStandards(const std::string &file, const LimitFilter &filter) {
+    StandardFileListing listing = ListStandardFile(file);
+    // Only the rows are narrowed: the problem and the exit code stay those of the whole file,
+    // so damage is reported even when no selected limit shows it.
+    std::erase_if(listing.rows,
+                  [&filter](const StandardFileRow &row) { return !filter.Selects(row); });
     // The listing is printed whatever the exit code, and flushed before the complaint so it
     // appears first when stdout and stderr share a terminal.
     std::fputs(StandardFileListingText(listing).c_str(), stdout);
@@ -58,13 +79,26 @@
 }
 
 void AddShowStandardsCommand(CLI::App &app, CommandLine &line) {
-    auto file = std::make_shared<std::string>();
+    struct Request {
+        std::string file;
+        LimitFilter filter;
+    };
+    auto request = std::make_shared<Request>();
     CLI::App *show = AddCommand(app, line, "show-standards",
                                 "Print a standard file in the form build-standards reads.",
-                                [file] { return ShowStandards(*file); });
-    show->add_option("FILE", *file, "the standard file, e.g. StandarFile.sfd")
+                                [request] { return ShowStandards(request->file, request->filter); });
+    show->add_option("FILE", request->file, "the standard file, e.g. StandarFile.sfd")
         ->type_name("")
         ->required();
+    LimitFilter &filter = request->filter;
+    show->add_option("--devid", filter.devid, "only limits with this devid")->type_name("ID");
+    show->add_option("--itemid", filter.itemid, "only limits with this itemid")->type_name("ID");
+    show->add_option("--condition", filter.condition, "only limits with exactly this condition")
+        ->type_name("TEXT");
+    show->add_option("--paramid", filter.paramid, "only limits with this paramid")->type_name("ID");
+    show->footer(
+        "A limit is printed when it matches every option given. A narrowed listing is\n"
+        "only a part of the file: build-standards makes a smaller standard file of it.");
 }
 
 }  // namespace stdhost
